In the content-stream syntax card, a finding whose opening and closing operators occur equally often is described as "0× überschüssiger Schließ-Operator", which tells the reader nothing and contradicts the reported error. Such a finding should instead say that the operators do not match up and point to their order.

The location text for an operator pair depends on the single comparison `opened > closed`. If it holds, the `missing` wording names the absent closing operator. Otherwise the `excess` wording claims surplus closing operators. Equal counts fall into that second branch, although `n` is then 0. The card therefore reports an error and describes it as zero surplus operators. Equal totals do not prove correct pairing, since a closing operator can come before its opening one. Both counts also default to 0 when the finding lacks them, which leads to the same odd sentence.

I give equality its own branch with its own wording. Skipping these findings is the obvious alternative, but it would hide the place of a reported defect, and the card's count would probably no longer match its locations. The new sentence gives no number, because the difference is 0 and the totals may simply be absent. It says that the opening and closing operators do not fit together and suggests checking the order, which is still reasonable advice when the counts are missing. The text goes through `c.texts.ct` with a German fallback, like the two wordings beside it, so it works before any strings file has an entry for it.

Take a BT/ET finding with `open_count` 3 and `close_count` 3. Today it reads "BT ↔ ET: 0× überschüssiger Schließ-Operator (kein BT)". With the new branch it reads "BT ↔ ET: Öffnungs- und Schließ-Operatoren passen nicht zusammen – Reihenfolge prüfen". With counts 3 and 1, the result is still "BT ↔ ET: 2× fehlender ET-Operator", because unequal counts keep their wordings and values.

A test should pin down equal non-zero counts, a finding without either count, and one unequal case in each direction. The equal cases should show the pair's label and no "0×". An unknown issue code with equal counts also reads better, because the new sentence uses only the label and needs no operator name.

@@ -404,6 +404,10 @@
   const std::string excess =
       c.texts.ct(xs_key("content_stream_loc_excess"),
                  "{label}: {n}× überschüssiger Schließ-Operator (kein {op})");
+  const std::string order =
+      c.texts.ct(xs_key("content_stream_loc_order"),
+                 "{label}: Öffnungs- und Schließ-Operatoren passen nicht zusammen – "
+                 "Reihenfolge prüfen");
   std::set<std::string> norms;
   for (const Json &f : findings) {
     // A finding without an issue code is treated as a marked-content pair.
@@ -417,10 +421,16 @@
     // ET: 2× fehlender ET-Operator". When closings outnumber openings, the missing opening
     // operator is named instead.
     const std::string n = std::to_string(opened > closed ? opened - closed : closed - opened);
-    card.locations.push_back(c.location(
-        f, opened > closed
-               ? fill(missing, {{"{label}", pair.label}, {"{n}", n}, {"{op}", pair.close}})
-               : fill(excess, {{"{label}", pair.label}, {"{n}", n}, {"{op}", pair.open}})));
+    std::string detail;
+    if (opened == closed) {
+      // No mismatch to count: the operators are out of order, or the finding has no counts.
+      detail = fill(order, {{"{label}", pair.label}});
+    } else if (opened > closed) {
+      detail = fill(missing, {{"{label}", pair.label}, {"{n}", n}, {"{op}", pair.close}});
+    } else {
+      detail = fill(excess, {{"{label}", pair.label}, {"{n}", n}, {"{op}", pair.open}});
+    }
+    card.locations.push_back(c.location(f, std::move(detail)));
   }
   // The standards are the distinct clauses of the pairs that occur, sorted as strings. If every
   // issue is unknown, the card lists no standard.
